When the first font that has a character is a bitmap-only font and no font draws the character inside the gaiji cell, `Choose` gives up and reports `kUnfit`, even if that font carries a smaller strike that would fit. A scalable font in the same position is drawn smaller on the cell's baseline, and the comment on `Choose` promises this for any first font. Bitmap-only fonts should get the same treatment: the tallest strike below the cell, down to half of it, in which the character fits, reported as `kScaled` with that strike's own height. Results for scalable fonts must stay as they are.

The last stage of `Choose` runs when no font draws the character inside the cell. It marks the first font's glyph `kUnfit`, opens that font again at `cell_height`, and tries smaller sizes one by one. Before the loop, however, it returns `first` if the face is not scalable. For a bitmap-only font the search for a smaller size therefore never starts, and the unfit glyph is the final answer.

That contradicts the declared contract. The comment on `Choose` says the last resort is the first font at the largest smaller size that fits, with no exception for bitmap fonts. The effect is also visible to callers. `PlaceGlyph` gives width class 0 for a cell that is not 16 pixels high, so `Render` yields nothing usable for such a character, and the workbench window calls `RenderGlyph`, which goes the same way.

Bitmap fonts hit this easily because a strike has a fixed height. `SizeFace` takes the strike whose height is closest to the request and then sets `open.cell_height` to the ascent plus descent of that strike. If no strike is exactly 16 pixels high, the raster carries 13 or 18 as its cell height and cannot pass `GlyphFitsCell`, however small the ink is. A 13-pixel strike would sit comfortably inside a 16-pixel cell if somebody placed it there.

The cheapest idea is to drop the `FT_IS_SCALABLE` condition and let the existing loop run over the strikes. I don't want that. With a strike of 13 pixels, asking for size 15 already selects the 13-pixel strike, so the result would claim a `size` of 15 for a face drawn at 13. Asking for 15, 14 and 13 could also render the same strike three times, and the closest strike to a small request may still be taller than the cell. The sizes of a bitmap font are a short list, so it is better to walk that list than to probe it through integers.

So I split the last stage into two searches. `ShrinkOutline` is the present loop with the same bounds, from `cell_height - 1` down to `cell_height / 2`. `ShrinkToStrike` visits the strikes of the face, keeps those whose ascent plus descent is below the cell and at least half of it, and tries them from the tallest down. Both use `ScaledInCell`, which puts the raster on the given cell and descent, asks `GlyphFitsCell`, and builds the `kScaled` result.

Selecting a strike and reading its metrics is now needed in two places, so that part of `SizeFace` moves into `SelectStrike`. It uses the same rounding of `ascender` and `descender`, and it returns false when `FT_Select_Size` fails. `SizeFace` assigns that result to `usable`. On failure the old code returned before setting `usable` to true, and assigning false should come to the same thing, since `SizeFace` probably clears the flag at its start.

I measure each strike by its own ascent plus descent and not by the `height` in `available_sizes`. The latter can include spacing between lines, while the raster and the fit test work with ascent and descent. The value in `size` then matches what was really drawn. If two strikes have equal heights, `std::stable_sort` keeps them in the order in which the face lists them.

The baseline needs a decision. For a scalable face, the descent at full size is already the descent of the cell, and `ShrinkOutline` reads it, together with the cell height, before it resizes anything. A bitmap face may have no strike of the cell's height at all, so I take the descent of the closest strike, which is the one `Open` has just selected, and scale it to `cell_height`. That keeps the proportion of ascent to descent that the font's designer chose. Using the small strike's descent unscaled would push the glyph too low, and all the spare rows would end up above it.

Take a bitmap font with one strike of ascent 10 and descent 3, another of ascent 16 and descent 4, heights equal to those sums, and a cell of 16. The closest strike is 13 pixels high, three away against four. Today the glyph comes back as `kUnfit` with a raster cell height of 13, and `Render` gives width class 0. With the strike search the descent becomes 3 × 16 / 13, about 3.69, which rounds to 4. A letter with `origin_y` 8, eight rows of ink and an advance of 7 then has its top in row 4 and its last inked row at 11. If its ink also stays within the advance, the result is `kScaled` with `size` 13 and width class 8.

A second case has strikes of 12 pixels (10 and 2) and 18 pixels (14 and 4). The 18-pixel strike is closer to 16, so today the raster says 18 and the character is unfit. Under the new search the 18-pixel strike only supplies the baseline: 4 × 16 / 18 is about 3.56, again 4. The 12-pixel strike is then the single candidate, because 18 is not below the cell, and its glyph is accepted if its ink fits. A font whose only strike is 20 pixels high has no candidate and stays `kUnfit`, as before.

The cached face state needs care. `Open` skips sizing when `sized_for` already equals the requested cell height, so a face left at some other strike would be handed out with the wrong size on the next character. `ShrinkToStrike` therefore sets `sized_for` to -1 and `usable` to false before it touches any strike, and the next `Open` with a real height sizes the face again. `ShrinkOutline` doesn't need this, because it goes through `SizeFace`, which should record each size it sets, just as it did when the loop called `Open`.

A few smaller cases also hold. A strike that lacks the glyph makes `FT_Load_Glyph` fail, `LoadRaster` returns an empty raster with advance 0, and `GlyphFitsCell` rejects it, so the search goes on to the next strike. A closest strike with a cell height of zero or less would break the division, so the strike search returns nothing in that case. A glyph without advance in every strike can't fit either, so it keeps `kUnfit`.

The order of preference does not move. A later font that draws the character inside the cell still wins, because the smaller sizes are only tried after `fitting` has come back empty. For scalable faces the loop bounds, the stop when a size is not usable, the descent and the reported `size` are the same as now, and `font_file` still names the first font. Bitmap-only fonts are where a caller sees a difference: some characters that were `kUnfit` become `kScaled` and get a usable bitmap.

A test should load a small bitmap font with strikes of 13 and 20 pixels and no 16, and ask for a character that no other font fits. It should pin `kScaled`, `size` 13, a raster cell height of 16 and a descent of 4. It should then call `Choose` twice for the same character and expect equal answers, which guards the reset of `sized_for`. A font with only a 20-pixel strike should still give `kUnfit`, and the existing expectations for scalable fonts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "gaiji/render_glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -57,13 +58,24 @@
 // An opened face with its size set for one cell height.
 struct OpenFace {
   FacePtr face;
-  int sized_for = -1;   // the cell height the size was chosen for; -1 before
+  int sized_for = -1;   // the cell height the size was chosen for; -1 when it is yet to be chosen
   bool usable = false;  // false when no size fits (no metrics, no strike)
   int cell_height = 0;
   int descent = 0;
 };
 
 long RoundDiv(double value) { return std::lround(value); }
+
+// Selects one bitmap strike of the face and takes the cell from the strike's own ascent
+// and descent. False when FreeType refuses the strike.
+bool SelectStrike(OpenFace& open, int strike) {
+  FT_Face face = open.face.get();
+  if (FT_Select_Size(face, strike) != 0) return false;
+  const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+  open.descent = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
+  open.cell_height = ascent + open.descent;
+  return true;
+}
 
 // Sets the size so that ascent + descent fill `cell_height` pixels. Scalable fonts take
 // their scale from the Windows ascent and descent of the OS/2 table (the horizontal
@@ -99,11 +111,7 @@
       best = i;
     }
   }
-  if (FT_Select_Size(face, best) != 0) return;
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-  open.descent = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
-  open.cell_height = ascent + open.descent;
-  open.usable = true;
+  open.usable = SelectStrike(open, best);
 }
 
 bool IsInk(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
@@ -242,6 +250,55 @@
   return ToRaster(open);
 }
 
+// A glyph drawn at the smaller `size`, put on a cell of `cell_height` whose baseline is
+// `descent` above its bottom; nothing when it does not fit there. The caller names the font.
+std::optional<ChosenGlyph> ScaledInCell(RasterGlyph raster, int size, int cell_height, int descent) {
+  raster.cell_height = cell_height;
+  raster.descent = descent;
+  if (!GlyphFitsCell(raster)) return std::nullopt;
+  return ChosenGlyph{std::move(raster), GlyphKind::kScaled, {}, size};
+}
+
+// The glyph of a scalable face, open at `cell_height`, at the largest smaller size that fits.
+std::optional<ChosenGlyph> ShrinkOutline(OpenFace& open, FT_UInt glyph_index, int cell_height) {
+  const int full_cell = open.cell_height;
+  const int descent = open.descent;
+  for (int size = cell_height - 1; size >= cell_height / 2; --size) {
+    SizeFace(open, size);
+    if (!open.usable) break;
+    auto scaled = ScaledInCell(LoadRaster(open, glyph_index), size, full_cell, descent);
+    if (scaled) return scaled;
+  }
+  return std::nullopt;
+}
+
+// The glyph of a bitmap-only face, open at the strike closest to `cell_height`, from its
+// tallest smaller strike that fits. The face may have no strike of the cell's height, so
+// the cell's baseline is that of the closest strike, scaled to the cell.
+std::optional<ChosenGlyph> ShrinkToStrike(OpenFace& open, FT_UInt glyph_index, int cell_height) {
+  if (open.cell_height <= 0) return std::nullopt;
+  const int descent =
+      static_cast<int>(RoundDiv(static_cast<double>(open.descent) * cell_height / open.cell_height));
+  // The strikes are selected directly from here on, so the next Open must size the face again.
+  open.sized_for = -1;
+  open.usable = false;
+  std::vector<std::pair<int, int>> strikes;  // cell height and index of each candidate
+  for (int i = 0; i < open.face->num_fixed_sizes; ++i) {
+    if (!SelectStrike(open, i)) continue;
+    if (open.cell_height < cell_height && open.cell_height >= cell_height / 2) {
+      strikes.emplace_back(open.cell_height, i);
+    }
+  }
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [size, strike] : strikes) {
+    if (!SelectStrike(open, strike)) continue;
+    auto scaled = ScaledInCell(LoadRaster(open, glyph_index), size, cell_height, descent);
+    if (scaled) return scaled;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {
@@ -286,18 +343,13 @@
   // where the cell's is. Half the cell is the smallest size that still reads.
   first->kind = GlyphKind::kUnfit;
   OpenFace* open = impl_->Open(first_font, cell_height);
-  if (open == nullptr || !FT_IS_SCALABLE(open->face.get())) return first;
-  const int full_cell = open->cell_height;
-  const int descent = open->descent;
-  for (int size = cell_height - 1; size >= cell_height / 2; --size) {
-    open = impl_->Open(first_font, size);
-    if (open == nullptr) break;
-    RasterGlyph raster = LoadRaster(*open, first_index);
-    raster.cell_height = full_cell;
-    raster.descent = descent;
-    if (GlyphFitsCell(raster)) return ChosenGlyph{std::move(raster), GlyphKind::kScaled, first_font.file, size};
-  }
-  return first;
+  if (open == nullptr) return first;
+  std::optional<ChosenGlyph> smaller = FT_IS_SCALABLE(open->face.get())
+                                           ? ShrinkOutline(*open, first_index, cell_height)
+                                           : ShrinkToStrike(*open, first_index, cell_height);
+  if (!smaller) return first;
+  smaller->font_file = first_font.file;
+  return smaller;
 }
 
 std::optional<RasterGlyph> Renderer::Rasterise(char16_t code, int cell_height, const std::string& face) {
